The MLP weight-file checks depend too heavily on the reference data. Without that folder, no test loads a well-formed MLP weight file, and `pcasys_init` is never seen to accept a set. `pcasys_init` also promises to require one output per class letter and sinusoid activations, yet no test breaks either rule.

Please cover these with small files the tests write themselves: a tiny network that loads with the right array sizes, a weight file just one value short, a complete small MLP set that is accepted, and sets refused for a wrong output count or a non-sinusoid activation.

The test for set-up refusals starts with `RIDGEL_REQUIRE_DATA`, which skips the test when the reference folder is absent. The test that pins the shapes of the real NBIS files needs the same folder by its nature. On a machine without the data, the only MLP weight files that reach `readwts_np` are therefore the bad ones in the malformed table. A reader that returned -1 for every weight file would pass there unnoticed, which is a poor property for a suite that is mostly about refusal.

The second gap is in what set-up is asked to refuse. The contract of `pcasys_init` says that the MLP must have `trnsfrm_nrows_use` inputs, one output per class letter and sinusoid activations. The comment above the refusal test speaks of missing files, a cut file and parameters that do not fit. The output count and the activation names are properties of the weight file itself, so testing them takes a weight file with a chosen header, and the real file cannot supply that without text surgery.

The malformed cases already spell out such a header as a string literal for a 2-1-1 network. I want the same seven lines with other sizes and other activation names, so I turn the literal into `mlpHeader`, which takes the three sizes and the two names, with sinusoid as the default for both. `mlpHeader(2, 1, 1)` yields exactly the bytes of the present literal, so the existing weights cases keep their input. On top of it, `mlpFile` appends as many weights as the header implies.

I considered copying the real weight file and replacing its `nouts` or activation line. That would keep the new checks behind the reference data, and a changed `nouts` would also leave the number of weights wrong, so the reader could refuse the file before set-up ever compared the outputs with the class letters. A generated file with a consistent number of values isolates the fault I mean to test. Both helpers stay local to this test, because nothing else needs them yet.

For the plain reader test I choose a 2-3-4 network, because its four arrays have four different lengths: 6 for `w1`, 3 for `b1`, 12 for `w2` and 4 for `b2`, which makes 25 values. If the reader mixed up two sizes, at least one vector comparison would fail. All weights are 0.5, which a float holds exactly, so comparing whole vectors is safe. The equal values are also deliberate: the header comment of the reader gives the layout of each matrix but does not state the order of the four arrays in the file, so I do not want this test to claim one.

The table of bad files has one weight file that is cut, with `1 2 3` after the 2-1-1 header. That network needs 2 + 1 + 1 + 1 = 5 values, so the existing case is two short. An off-by-one in the count, for example forgetting the single output bias, would still refuse three values but would accept four. I therefore put `1 2 3 4` next to it. Under the present lines that input is never tried; with the new case it has to give -1.

For set-up I build a whole MLP set with 2 features. The transform is `binaryMatrix(2, kTransformColumns)`, which has the required width, and `trnsfrm_nrows_use` is lowered to 2 to match the network's inputs. The number of outputs comes from `cls_str` in the default parameters instead of a literal, since the rule is stated in terms of class letters. With six letters, for example, a 2-3-6 network needs 6 + 3 + 18 + 6 = 33 weights. This set must return 0 before any refusal is tried; otherwise a later -1 could come from something unrelated.

After that, only the weight file changes. One output fewer and one output more are both tried, so that a check written as a one-sided comparison would be caught. Then a `linear` activation is used for the hidden nodes alone and for the outputs alone, so that checking just one of the two names is not enough. Each of the four files has the number of weights its own header asks for, and each must give -1. It does not matter to the test whether `readwts_np` or the later consistency check objects to the activation name, because the contract of `pcasys_init` is the same either way.

File names need some care. The refusal test that uses the real data probably writes its files straight into the temporary folder, and test programs are often run in parallel, one process per test. The folder passed to `pcasys_default_parms_mlp` is prefixed to each name unchanged, so I can pass `tempPath("small_")` and get names of my own. Writing to `p.tmat_file` and `p.mlp_weights_file` also avoids repeating the default file names.

No check is loosened by any of this. What the tests should pin down is that a consistent small network loads with arrays of the right size, that one missing value is enough for refusal, and that set-up enforces the output count and both activations. I leave the PNN side alone: a small PNN set would need prototypes and a class file as well, and that is a separate piece of work.

@@ -17,6 +17,23 @@
 
 namespace ridgel::nbis {
 namespace {
+
+// The seven header lines of an MLP weight file.
+std::string mlpHeader(int ninps, int nhids, int nouts, const std::string& hids = "sinusoid",
+                      const std::string& outs = "sinusoid") {
+  return "network_type mlp\npurpose classifier\nninps " + std::to_string(ninps) + "\nnhids " +
+         std::to_string(nhids) + "\nnouts " + std::to_string(nouts) + "\nacfunc_hids " + hids +
+         "\nacfunc_outs " + outs + "\n";
+}
+
+// A complete MLP weight file: the header, then as many weights as it implies, all 0.5.
+std::string mlpFile(int ninps, int nhids, int nouts, const std::string& hids = "sinusoid",
+                    const std::string& outs = "sinusoid") {
+  std::string s = mlpHeader(ninps, nhids, nouts, hids, outs);
+  const int n = ninps * nhids + nhids + nhids * nouts + nouts;
+  for (int i = 0; i < n; ++i) s += " 0.5";
+  return s + "\n";
+}
 
 // Pins the shapes of the real NBIS files: a 128 x 1680 MLP transform, a 64-row PNN transform, a
 // 128-128-6 sinusoid network and 24300 PNN prototype classes.
@@ -76,15 +93,31 @@
   EXPECT_EQ(-1, matrix_read_submatrix(asc, 3, 2, &m));  // more rows than stored
 }
 
+// Needs no reference data. The four arrays of a 2-3-4 network all differ in length; the weights are
+// all equal, so the check does not depend on the order of the arrays in the file.
+TEST(PcasysWeightFiles, SmallMlpWeightFileLoads) {
+  const std::string path = tempPath("tiny_wts");
+  writeFile(path, mlpFile(2, 3, 4));
+  MlpWeights w;
+  ASSERT_EQ(0, readwts_np(path, &w));
+  EXPECT_EQ(2, w.ninps);
+  EXPECT_EQ(3, w.nhids);
+  EXPECT_EQ(4, w.nouts);
+  EXPECT_EQ("sinusoid", w.acfunc_hids);
+  EXPECT_EQ("sinusoid", w.acfunc_outs);
+  EXPECT_EQ(std::vector<float>(6, 0.5f), w.w1);
+  EXPECT_EQ(std::vector<float>(3, 0.5f), w.b1);
+  EXPECT_EQ(std::vector<float>(12, 0.5f), w.w2);
+  EXPECT_EQ(std::vector<float>(4, 0.5f), w.b2);
+}
+
 // Each case writes one bad file; kind picks which reader must refuse it, and every read must
 // return -1 without crashing or reading past the end.
 TEST(PcasysWeightFiles, MalformedFilesAreRefused) {
   const std::string good = binaryMatrix(2, 2);
   // A complete header for a 2-1-1 network; the weights cases append too few or non-numeric values
   // after it.
-  const std::string wts =
-      "network_type mlp\npurpose classifier\nninps 2\nnhids 1\nnouts 1\n"
-      "acfunc_hids sinusoid\nacfunc_outs sinusoid\n";
+  const std::string wts = mlpHeader(2, 1, 1);
   struct Case {
     const char* name;
     std::string bytes;
@@ -111,6 +144,7 @@
       {"weights wrong type", "network_type rbf\n", 2},
       {"weights zero inputs", "network_type mlp\npurpose classifier\nninps 0\n", 2},
       {"weights cut", wts + "1 2 3\n", 2},
+      {"weights one short", wts + "1 2 3 4\n", 2},
       {"weights not numbers", wts + "1 2 x 4 5\n", 2},
   };
   // Every case overwrites the same temporary path.
@@ -146,6 +180,28 @@
   EXPECT_EQ((std::vector<uint8_t>{1, 0}), l.classes);
 }
 
+// A hand-made MLP set with 2 features loads; a wrong output count or activation is refused. The
+// folder is only a prefix of the file names, so "small_" keeps these files apart from other tests'.
+TEST(PcasysWeightFiles, InitChecksOutputsAndActivationsOfSmallMlpSet) {
+  PcasysParms p = pcasys_default_parms_mlp(tempPath("small_"));
+  p.trnsfrm_nrows_use = 2;
+  const int nouts = static_cast<int>(p.cls_str.size());
+  writeFile(p.tmat_file, binaryMatrix(2, kTransformColumns));
+  writeFile(p.mlp_weights_file, mlpFile(2, 3, nouts));
+  PcasysWeights w;
+  ASSERT_EQ(0, pcasys_init(p, &w));
+  EXPECT_EQ(2, w.tmat.rows);
+  EXPECT_EQ(nouts, w.mlp.nouts);
+
+  const std::string misfits[] = {mlpFile(2, 3, nouts - 1), mlpFile(2, 3, nouts + 1),
+                                 mlpFile(2, 3, nouts, "linear", "sinusoid"),
+                                 mlpFile(2, 3, nouts, "sinusoid", "linear")};
+  for (const std::string& bytes : misfits) {
+    writeFile(p.mlp_weights_file, bytes);
+    EXPECT_EQ(-1, pcasys_init(p, &w)) << bytes;
+  }
+}
+
 // Set-up must refuse a folder that is missing files, holds a cut file, or does not fit the
 // parameters.
 TEST(PcasysWeightFiles, InitRefusesMissingTruncatedAndMismatchedSets) {
